In the snow mode, ice on a target looks the same from the moment it has dropped onto the tile until its row leaves the screen. A row that leaves while still frozen ends the game, and a frozen tile needs one tap more than a plain one, so the player should see when the time for that is running out. Make the ice on the lowest rows of the board move visibly, more strongly the lower the row is. It must stay within its tile, settle back to covering the tile, and stop with the mode's other timers.

Today `freezeRow` creates the ice at scale 4 and runs one `ScaleTo` of 0.1 s that brings it down to the tile's drawn size. After that, nothing in those lines animates the ice again. The ice on a row about to leave the window therefore looks exactly like ice that has just landed higher up.

That matters because of this mode's rules: the first correct tap on a frozen tile only breaks the ice, the tile must then be tapped again, and a row that leaves still frozen ends the game. The player needs two taps where a plain tile needs one. A signal that grows as the row sinks makes that deadline readable without changing the rule.

The scene already has the right place to start such a signal. `_ShowTipText` cancels its own timer and schedules the freezing under `kIceKey`. A second repeating timer can start there under its own key. Before that point the mode has frozen nothing by itself, so starting earlier would gain nothing.

The row's place on the board decides which ice is urgent. `getTargetAtIndex` counts rows from the bottom, and the freezing picks the fourth or fifth row, so indices 0, 1 and 2 lie below every row the timer freezes. Warning on those three lets fresh ice drop in undisturbed and start moving once its row has sunk. I prefer the index to a comparison of y positions, which would depend on the container's coordinates and on the anchor of the rows.

For the motion I choose a short shrink and return instead of a change in opacity. An opacity toggled by a timer leaves the ice at whatever value it had when the timer stops, so something would have to visit the board and restore it. A `Sequence` of two `ScaleTo` actions ends by itself at the full size. Cancelling the timer in `stopTimers` is then enough, because a pulse already running still finishes at full size.

The pulse goes inwards because a swelling ice would spill over the neighbouring tiles, and the row above or below might be drawn over part of it. Shrinking keeps the ice inside its own tile and lets the tile show around its edge. The ice is centred in the target's column, so it should shrink evenly on all sides, provided the sprite keeps the usual centred anchor.

The three depths are 0.7, 0.8 and 0.9, starting with the bottom row. Suppose the ice picture is 300 wide and the tile is 100 wide at scale 1.5. The present lines bring the ice to an x scale of 100 * 1.5 / 300, which is 0.5, or 150 points, and leave it there at every height.

Under the new lines the drop still ends at 0.5. At index 2 each pulse takes the x scale to 0.45 and back to 0.5, so the ice narrows from 150 to 135 points. At index 1 it goes down to 0.4, which is 120 points, and at index 0 to 0.35, which is 105 points. At index 3 or above nothing moves after the drop.

The timing has to suit a fast board. The mode probably starts at the default speed of 650 points per second, and on a window 800 high, with rows a quarter of that height, a row takes about 0.3 s to sink by one place. A tick every 0.15 s gives each warned row at least one pulse, usually two. One pulse is two halves of 0.06 s, so it finishes in 0.12 s, before the next tick.

The pulse needs the same covering scale that `freezeRow` computes inline. Writing the formula twice would let the landing size and the resting size drift apart, so I move it into `coveringScale` and use it in both places. It returns an empty `std::optional` when the ice picture has no width or height, which keeps the present behaviour of running no action on such a sprite and avoids the division by zero. The file should then include `<optional>` itself.

A frozen row does not have to come from the timer, since `freezeRow` is public and can be called on a low row. A pulse may then arrive while the drop from scale 4 is still running. `pulseIce` stops the ice's actions first, and both of its scales are absolute, so the ice still ends at the covering size. The same holds if a slow frame makes two pulses overlap.

The loop must also tolerate what the board can hand it. `getTargetAtIndex` may return no row, and `getIce` answers null for a null row as well as for one without ice, so one check covers both cases. I also skip a row without a target node, as `freezeRow` refuses such a row. The timer's callback tests `m_board` before it passes the board on.

None of this touches judgement, score or the choice of row to freeze. The warning draws no random number, so a seeded game should freeze the same rows as before. The file's opening comment speaks of a chain of two timers, with the second one cancelled by `stopTimers`, and that would become false, so it has to describe three timers.

A test should start the timers, freeze a row at index 0, 1 or 2, and check that the ice's scale falls below the covering scale and returns to it, with a deeper dip at index 0 than at index 2. Ice at index 3 should keep its scale once the drop is over. Ending the game in the middle of a pulse should leave the ice at the covering scale, with no pulse after it. The existing checks on `freezeRow` and `getIce` should hold unchanged, because neither what gets frozen nor how ice is recorded changes.

@@ -1,12 +1,15 @@
 /*
  * Runs a tile board under falling snow on which targets freeze over. The first tap starts a chain
- * of two timers: the first shows the sign and hands over to the second, which freezes one row per
- * tick until stopTimers cancels it. A row's ice is recorded twice, as its user data and as a
+ * of timers: the first shows the sign and hands over to two others, one that freezes one row per
+ * tick and one that pulses the ice on the lowest rows as a warning. stopTimers cancels all three.
+ * A row's ice is recorded twice, as its user data and as a
  * tagged child; freezeRow sets both and removeIce clears both, so they must change together. Taps
  * reach breakIce before CThemedMode sees them, and onCycleBlock judges each row when the board
  * cycles it.
  */
 #include "game/themed/CCBaoXueMode.h"
+
+#include <optional>
 
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -33,6 +36,17 @@
 constexpr int kTipOrder = 20;
 constexpr float kEventInterval = 2.f;
 
+// The warning on frozen rows that are about to leave the window.
+const char* const kWarnKey = "_warnOfFrozenRows";
+// A pulse is two halves, in and out again. Together they are shorter than the interval, so that a
+// pulse is normally over when the next one starts.
+constexpr float kWarnInterval = 0.15f;
+constexpr float kWarnHalfPulse = 0.06f;
+// How far the ice shrinks in a pulse, as a part of its full size, for the lowest rows of the
+// board, bottom row first: the lower the row, the deeper the pulse. The freezing timer takes
+// index 3 at the lowest, so the ice it makes lies still until its row has sunk into these.
+constexpr float kWarnShrink[] = {0.7f, 0.8f, 0.9f};
+
 CThemedMode::Rules rules() {
     CThemedMode::Rules rules;
     rules.pickImage1 = "cai_6.png";
@@ -55,6 +69,43 @@
     return snow;
 }
 
+// The scales at which `ice` covers `tile` as the tile is drawn: a tile 100 wide at scale 1.5 under
+// ice 300 wide gives 0.5. None for an empty ice picture, which would mean dividing by zero.
+std::optional<tf::Vec2> coveringScale(const tf::Sprite* ice, const zokUISpriteEx* tile) {
+    const tf::Size& iceSize = ice->getContentSize();
+    const tf::Size& tileSize = tile->getContentSize();
+    if (iceSize.width <= 0.f || iceSize.height <= 0.f) return std::nullopt;
+    return tf::Vec2{tileSize.width * tile->getScaleX() / iceSize.width,
+                    tileSize.height * tile->getScaleY() / iceSize.height};
+}
+
+// One pulse: the ice shrinks to `shrink` of its full size and grows back. It goes inwards so that
+// the ice never spills over the neighbouring tiles.
+void pulseIce(tf::Sprite* ice, const tf::Vec2& full, float shrink) {
+    // The ice may still be dropping in or be mid-pulse. Both scales are absolute, so whatever is
+    // cut off here, the ice settles at its full size.
+    ice->stopAllActions();
+    ice->runAction(tf::Sequence::create(
+        tf::ScaleTo::create(kWarnHalfPulse, full.x * shrink, full.y * shrink),
+        tf::ScaleTo::create(kWarnHalfPulse, full.x, full.y), nullptr));
+}
+
+// Pulses the ice on the lowest rows of `board`; rows without ice are left alone.
+void warnOfFrozenRows(const CColorMoveView* board) {
+    int index = 0;
+    for (const float shrink : kWarnShrink) {
+        const CColorRow* row = board->getTargetAtIndex(index++);
+        // No ice either when the board has no such row.
+        tf::Sprite* ice = CCBaoXueMode::getIce(row);
+        if (!ice) continue;
+        const zokUISpriteEx* tile = row->getTargetNode();
+        if (!tile) continue;
+        if (const std::optional<tf::Vec2> full = coveringScale(ice, tile)) {
+            pulseIce(ice, *full, shrink);
+        }
+    }
+}
+
 }  // namespace
 
 CCBaoXueMode::CCBaoXueMode() : CThemedMode(rules()) {}
@@ -88,6 +139,12 @@
     // first freeze comes one interval later, 4 s after the first tap.
     unschedule(kTipKey);
     schedule([this](float dt) { _onBingBaoEvent(dt); }, kEventInterval, kIceKey);
+    // Runs beside the freezing until the game ends; it does nothing while no low row has ice.
+    schedule(
+        [this](float) {
+            if (m_board) warnOfFrozenRows(m_board);
+        },
+        kWarnInterval, kWarnKey);
     CHazardEffects::floatTipAway(m_tipSprite, true);
 }
 
@@ -114,14 +171,9 @@
     ice->setPosition(win.width / 4.f * static_cast<float>(row->getTargetPos()) + win.width / 8.f,
                      win.height / 8.f);
     ice->setScale(4.f);
-    const tf::Size& iceSize = ice->getContentSize();
-    const tf::Size& tileSize = tile->getContentSize();
-    // Scales the ice to the tile's size as drawn: a tile 100 wide at scale 1.5 under ice 300 wide
-    // gives 0.5. The check avoids dividing by zero for an empty picture.
-    if (iceSize.width > 0.f && iceSize.height > 0.f) {
-        // It drops onto the tile and ends up covering exactly that tile.
-        ice->runAction(tf::ScaleTo::create(0.1f, tileSize.width * tile->getScaleX() / iceSize.width,
-                                           tileSize.height * tile->getScaleY() / iceSize.height));
+    // It drops onto the tile and ends up covering exactly that tile.
+    if (const std::optional<tf::Vec2> full = coveringScale(ice, tile)) {
+        ice->runAction(tf::ScaleTo::create(0.1f, full->x, full->y));
     }
     ice->setTag(kIceTag);
     row->setUserData(ice);
@@ -190,6 +242,8 @@
 void CCBaoXueMode::stopTimers() {
     unschedule(kTipKey);
     unschedule(kIceKey);
+    // A pulse under way still runs to its end, which leaves the ice at its full size.
+    unschedule(kWarnKey);
 }
 
 void CCBaoXueMode::decorateResult(CGameFinishedScene* result) {
